When the suite runs another of its programs in the page and that program ends abnormally, the caller gets a number and no explanation. exec.h promises that for an exit code of 128 plus a signal number the reason names the signal, but the browser version leaves the reason alone. A negative code also comes back without a word.

Please give a reason in both cases, with the signal wording that exec.h documents. Where the page has no way to report the child's exit code, the child should not be started at all. Returned exit codes of children that did run must stay as they are.

RunChildProgram waits by polling BrowserChildExitCode until it gives something other than StillRunning, calls MachineChildRunning(false) and returns the code. Nothing on that path touches why. The contract in exec.h asks for more: for 128 plus a signal number, why has to say which signal it was, in the form "it was ended by signal 9 (Killed)". The play-test in the editor passes its own why into this call, so it probably shows an empty or meaningless explanation when the game dies in the browser.

Negative codes are the second gap. In exec.h, -1 means that the program could not be started, and a reason comes with it. Here -1 can arrive after a successful start in two ways. Module.vw.childExitCode may itself give -1, or the function may be missing, in which case BrowserChildExitCode substitutes -1. The second way is worse than a missing text: BrowserStartChild only checks for startChild, so the child's page is already started when the very first poll ends the wait, and the caller carries on as if the child had finished.

I deal with the missing function at the start rather than at the end. BrowserStartChild gives 0 when childExitCode is absent, exactly as it does when startChild is absent, so a child that cannot be waited for is never started. That 0 should lead RunChildProgram into its existing handling of a failed start, which probably supplies a reason already; I still have to check that. The fallback to -1 in BrowserChildExitCode then has no purpose, because the poll only follows a successful start, and I drop it. The translation of null into -1000 stays, since StillRunning depends on it.

For the remaining codes I put a small function, AbnormalEnd, in the anonymous namespace. It turns a code into a reason, or into an empty string when the code is ordinary. RunChildProgram assigns why only when the text is not empty, so a normal end leaves the caller's string as it was. I considered strsignal for the names, but it is POSIX rather than standard C++ and its wording depends on the C library. A short table of the common signals keeps the text fixed, and a signal outside the table is still reported by its number.

The range needs care, because an exit code above 128 is not always a signal. I accept only signal numbers 1 to 31, which means codes 129 to 159. Code 128 would be signal 0 and gets no reason, and neither does 255, which is a common plain failure code. A child that deliberately exits with 137 cannot be told apart from a killed one by the number alone, and the convention in exec.h has the same ambiguity. The code itself is returned unchanged in every case, so a caller that only compares numbers is not affected.

Take a child whose page gives 139. Today RunChildProgram returns 139 and why keeps whatever it held before. With the new code it still returns 139, and why becomes "it was ended by signal 11 (Segmentation fault)". If the page gives -1, the present code returns -1 in silence, whereas the new code returns -1 with "its page ended with code -1". For 0 or 1 the result and why are the same as before.

A test in the page can replace Module.vw with a stub whose startChild returns true and whose childExitCode gives null a few times and then a chosen number. It should pin down 0, 128, 137, 159, 255 and -1: 137 must name Killed, 159 must give signal 31 without a name, and 0, 128 and 255 must leave why alone. One more case should leave childExitCode out of the stub and check that startChild is not called. The comment at the top of the file also has to mention the reason, since it describes how the wait ends.

@@ -2,7 +2,9 @@
 // frame that takes this screen's place (web/vw.js, Module.vw.startChild), with the files of
 // the scratch directory given to it, and the wait for its end, which gives the page back to
 // the browser meanwhile (ASYNCIFY). The page says what is going on. On the headless
-// machine the parent's clock stands still meanwhile, as on Linux.
+// machine the parent's clock stands still meanwhile, as on Linux. A child that ended
+// abnormally is reported with a reason beside its code; one whose exit code the page has
+// no way to tell is not started.
 #include <emscripten.h>
 
 #include <string>
@@ -15,12 +17,12 @@
 // clang-format off
 EM_JS(int, BrowserStartChild, (const char* name, const char* directory, const char* args, const char* script,
                                const char* tickLimit), {
-    if (!Module.vw || !Module.vw.startChild) return 0;
+    if (!Module.vw || !Module.vw.startChild || !Module.vw.childExitCode) return 0;
     return Module.vw.startChild(UTF8ToString(name), UTF8ToString(directory), UTF8ToString(args),
                                 UTF8ToString(script), UTF8ToString(tickLimit)) ? 1 : 0;
 });
 EM_JS(int, BrowserChildExitCode, (), {
-    const code = Module.vw && Module.vw.childExitCode ? Module.vw.childExitCode() : -1;
+    const code = Module.vw.childExitCode();   // there: BrowserStartChild has looked
     return code === null ? -1000 : code;
 });
 // clang-format on
@@ -29,6 +31,33 @@
 constexpr int StillRunning = -1000;   // BrowserChildExitCode while the child's page runs
 constexpr unsigned PollMs = 20;       // how often the wait looks
 constexpr const char* Programs[] = {"VEKTRO", "worldedit", "levelgen"};
+
+// A child that a signal ended gives 128 + the signal's number (exec.h). Codes past the
+// last ordinary signal are plain exit codes, 255 among them.
+constexpr int SignalCodeBase = 128;
+constexpr int LastSignal = 31;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName SignalNames[] = {
+    {1, "Hangup"},  {2, "Interrupt"},           {3, "Quit"},
+    {4, "Illegal instruction"},                 {6, "Aborted"},
+    {8, "Floating point exception"},            {9, "Killed"},
+    {11, "Segmentation fault"},                 {15, "Terminated"},
+};
+
+// Why a child with this code ended abnormally; "" for an ordinary exit code.
+std::string AbnormalEnd(int code) {
+    if (code < 0) return "its page ended with code " + std::to_string(code);
+    const int number = code - SignalCodeBase;
+    if (number < 1 || number > LastSignal) return "";
+    std::string text = "it was ended by signal " + std::to_string(number);
+    for (const SignalName& s : SignalNames)
+        if (s.number == number) text += std::string(" (") + s.name + ")";
+    return text;
+}
 }  // namespace
 
 std::string SuiteProgramPath(std::string_view name) {
@@ -59,5 +88,7 @@
     int code = StillRunning;
     while ((code = BrowserChildExitCode()) == StillRunning) emscripten_sleep(PollMs);
     MachineChildRunning(false);
+    const std::string reason = AbnormalEnd(code);
+    if (!reason.empty()) why = reason;
     return code;
 }
